Muting the music is not respected by cross-fades. A cross-fade requested while the music is muted starts the new clip anyway, and muting in the middle of a cross-fade loses the requested clip. Changing the volume during a fade-out also brings the outgoing music back up until it is cut off.

While muted, a cross-fade should make no sound and only choose the clip that plays, at the reference volume, once the music is switched on again. A mute during a cross-fade should keep the requested clip when that fade ends. Volume changes should leave a running fade-out alone; a newly set volume still counts for the next fade-in.

The mute flag lives in `AudioManager`, and the player is expected to respect it: the starting music begins on the first frame only if the music is not muted. The cross-fade path never asks for the flag. `CrossFadePlay` passes `CrossFade` a function that calls `p.Play(clipName)`, and `CrossFade` runs that function either at once, when `IsPlaying()` is false, or from a delayed call after the fade-out. Neither branch looks at `IsMusicMute()`, so a cross-fade requested by a muted scene is audible.

Take a player whose reference volume is 0.8 and whose `fadingTime` is 1. The music is muted and a second later the output is silent. Now something calls `CrossFadePlay("calm")`. Under the present lines `IsPlaying()` is false, so `play(*this)` runs immediately and "calm" fades in to 0.8 although the flag still says muted. With the change, "calm" becomes the output's clip, nothing sounds, and the next plain `Play()` starts it with the usual fade-in.

The second gap is a mute that arrives while a cross-fade is fading out the old clip. `MuteMusic` keeps the flag first and then fades the music out, probably through `Stop()`. `Stop()` begins with `CancelPlayerTweens()`, which cancels every tween of the object, including the delayed call that would bring in the next clip. The old clip therefore stays on the output, and switching the music on again brings back the wrong music.

For the first gap I want a single place that decides between choosing a clip and starting it. A file-local helper, `StartUnlessMuted`, calls `SetClip` and then either runs the given start function or silences the output with the base class's `Stop()`. Putting the check into `Play()` itself would be shorter, but it would also change direct plays and delayed plays, which callers may use deliberately. The cross-fade is the request that scenes make without thinking of the mute, so I limit the rule to it.

The order inside the helper matters. `SetClip` comes first because an unknown name raises an error there, and in that case a fade-out that is still running should carry on undisturbed. The explicit base `Stop()` follows because I do not want to rely on `SetClip` silencing the output when the requested clip is the one already on it. The base version is also immediate, whereas the player's own `Stop()` would begin another fade.

When the music is already muted, `CrossFade` should not wait for a fade at all. A clip that still sounds at that point is normally the tail of the mute's own fade-out. Choosing the new clip straight away cuts that tail short, but it means that switching the music on a moment later already finds the right clip. Waiting would leave a window in which the unmute cancels the pending change. I prefer a slightly abrupt end to a lost request, since the child has asked for silence anyway.

For a mute in the middle of a cross-fade, the simplest approach is to let the running fade-out finish. I store the id of the cross-fade's delayed call in `pendingStop_`, which the present code leaves holding the id of a call it has just cancelled. `Stop()` can then see that a fade-out is under way and, if the music is muted, return without touching it. When the delayed call fires, `StartUnlessMuted` reads the flag at that moment and only puts the new clip in place. An ordinary `Stop()` with the music unmuted still drops the next clip as it does today. If the music is unmuted again before that fade ends, the restart probably still cancels the pending clip, and I accept that narrow case.

The early return has one side effect to contain. `OnSceneExit` sets `fadingTime` to the transition time and then calls `Stop()`, because the music has to fade with the scene. If a muted fade-out were pending, the early return would keep the old timing. Calling `CancelPlayerTweens()` first clears `pendingStop_`, so leaving a scene always begins its own fade, exactly as now.

The early return also assumes that a pending stop means the volume is really going down, and today that is not guaranteed. `SetVolume` calls `FadeTo`, which replaces the running fade but leaves the delayed call waiting. Suppose a cross-fade starts from volume 1 with `fadingTime` 1, and after half a second, at volume 0.5, `SetVolume(0.8f)` is called. Under the present lines the outgoing clip climbs from 0.5 towards 0.8, reaches about 0.65 when the delayed call fires, and is then cut. With the change it continues down to 0, and the next clip fades in to 0.8, because `SetRefVolume` still runs.

`RaiseVolume` and `LowerVolume` have the same problem, since both call `FadeTo` from the current output volume. They do not set a reference volume, so there is nothing to carry over to the next clip, and during a fade-out they simply do nothing. I considered cancelling the pending stop instead, but then a volume key could revive music that somebody has just stopped or muted.

A stale id in `pendingStop_` is harmless. Tween ids carry a generation, so `IsTweening` is false for a call that has finished or been cancelled, even if its slot has been reused. The error handling in the delayed call stays as it is: a start that throws still silences the faded clip and passes the error on. The volume given to the second `CrossFadePlay` overload applies to that start only, so a clip chosen while muted comes back at the reference volume. The declaration's comment says that the clip starts at once when nothing plays, and it deserves a later mention of the mute.

Tests should pin down a cross-fade while muted, both on a silent output and during the mute's fade-out: `IsPlaying()` is false, `Clip()` is the requested name, and a play after unmuting sounds. Another should mute halfway through a cross-fade and check the clip once the fade ends. A third should call `SetVolume`, `RaiseVolume` and `LowerVolume` during a fade-out and check that the volume still falls to 0, with the next fade-in reaching the volume passed to `SetVolume`. A scene exit while muted and fading should still follow the transition time.

@@ -9,6 +9,25 @@
 #include "shell/SceneManager.h"
 
 namespace Tarnvale {
+
+namespace {
+
+// Puts the clip on the player's output and starts it with `start`. While the child has
+// muted the music the clip only takes its place on the silenced output, and is what
+// sounds when the music is switched on again.
+template <class F>
+void StartUnlessMuted(MusicPlayerScript& player, const std::string& clipName, F start) {
+  // First of all, so that an unknown name leaves a running fade-out to its end.
+  player.SetClip(clipName);
+  if (AudioManager::IsMusicMute()) {
+    // The base stop: silence at once, without another fade.
+    player.AbstractPlayerScript<MusicPlayerScript>::Stop();
+    return;
+  }
+  start(player);
+}
+
+}  // namespace
 
 void MusicPlayerScript::Awake() {
   AbstractPlayerScript::Awake();
@@ -38,15 +57,23 @@
 void MusicPlayerScript::OnSceneExit() {
   if (!IsPlaying()) return;
   fadingTime = SceneManager::TransitionTime();
+  // The fade of the transition replaces any fade-out under way, a muted one too, which
+  // Stop alone would leave to its own time.
+  CancelPlayerTweens();
   Stop();
 }
 
 void MusicPlayerScript::SetVolume(float value) {
-  FadeTo(value, fadingTime);
+  // Music on its way out stays on its way out: the new volume is then only the reference
+  // for the next fade-in.
+  if (!Engine::Tweens::IsTweening(pendingStop_)) FadeTo(value, fadingTime);
   SetRefVolume(value);
 }
 
 void MusicPlayerScript::Stop() {
+  // A mute during a fade-out lets that one finish: it ends in silence all the same, and
+  // the clip of a cross-fade still takes its place for when the music is back.
+  if (AudioManager::IsMusicMute() && Engine::Tweens::IsTweening(pendingStop_)) return;
   CancelPlayerTweens();
   FadeOut(fadingTime);
   Engine::Ref<MusicPlayerScript> self(this);
@@ -74,25 +101,32 @@
 }
 
 void MusicPlayerScript::CrossFadePlay(const std::string& clipName) {
-  CrossFade([clipName](MusicPlayerScript& p) { p.Play(clipName); });
+  CrossFade([clipName](MusicPlayerScript& p) {
+    StartUnlessMuted(p, clipName, [](MusicPlayerScript& player) { player.Play(); });
+  });
 }
 
 void MusicPlayerScript::CrossFadePlay(const std::string& clipName, float volume) {
-  CrossFade([clipName, volume](MusicPlayerScript& p) { p.Play(clipName, volume); });
+  CrossFade([clipName, volume](MusicPlayerScript& p) {
+    StartUnlessMuted(p, clipName, [volume](MusicPlayerScript& player) { player.Play(volume); });
+  });
 }
 
 template <class F>
 void MusicPlayerScript::CrossFade(F play) {
-  if (!IsPlaying()) {
+  // Muted music has nothing to fade: the clip is chosen at once, so that it is in place
+  // however soon the music is switched on again.
+  if (!IsPlaying() || AudioManager::IsMusicMute()) {
     play(*this);
     return;
   }
   Stop();
   // The next clip takes the place of the stop that waits for the same moment: the base
-  // stop would cancel every tween of the player, the next clip's start among them.
+  // stop would cancel every tween of the player, the next clip's start among them. It is
+  // kept as the pending stop, which tells that a fade-out is under way.
   Engine::Tweens::Cancel(pendingStop_);
   Engine::Ref<MusicPlayerScript> self(this);
-  Engine::Tweens::DelayedCall(&gameObject(), fadingTime, [self, play] {
+  const Engine::Tween next = Engine::Tweens::DelayedCall(&gameObject(), fadingTime, [self, play] {
     auto* p = self.Get();
     if (!p) return;
     try {
@@ -105,11 +139,20 @@
       throw;
     }
   });
+  pendingStop_ = next.Id();
 }
 
-void MusicPlayerScript::RaiseVolume(float delta, double time) { FadeTo(Output().Volume() + delta, time); }
+// Neither touches music that is fading out: a new fade would take the place of the
+// fade-out, and the clip would be cut off at whatever volume it had reached.
+void MusicPlayerScript::RaiseVolume(float delta, double time) {
+  if (Engine::Tweens::IsTweening(pendingStop_)) return;
+  FadeTo(Output().Volume() + delta, time);
+}
 
-void MusicPlayerScript::LowerVolume(float delta, double time) { FadeTo(Output().Volume() - delta, time); }
+void MusicPlayerScript::LowerVolume(float delta, double time) {
+  if (Engine::Tweens::IsTweening(pendingStop_)) return;
+  FadeTo(Output().Volume() - delta, time);
+}
 
 void MusicPlayerScript::CancelPlayerTweens() {
   Engine::Tweens::Cancel(&gameObject());
